The demo's terminal picture can go stale. It is redrawn only when the dots change, so a new brightness or line count stays hidden for as long as the board stands still. The status line also leaves out whether the board is scrolling, how fast, at what brightness, and whether scrolls have run out of data. After the demo ends, the last picture still says "Ctrl-C ends". Please keep the picture current, show those facts as far as the board's width has room for them, and finish with a picture that says the demo has ended.

The loop in drawBoardLoop polls the board, compares the sixteen rows of dots with lastRows, and does nothing else when they are equal. The status is read only inside that branch, so the comment there is right to admit that a change of brightness or line count alone waits for the next change of dots. On a scrolling board nobody notices, because the dots change all the time. On a board that stands still, the line below it can be wrong for as long as the picture stands.

The content of the line is the second weakness. It gives the module count and the number of lines received, although BoardSimulator::Status already carries scrollMode, columnSteps, brightness and underruns. These are the facts someone watching a demo would want, since they explain why the picture moves, stands still or hesitates. Nothing new has to be asked of the simulator, because the same snapshot holds them.

The third weakness is the end. The loop leaves as soon as m_drawing is false, so whatever the board did during the last sleep is never drawn. The picture left in the terminal therefore still invites the user to press Ctrl-C. The destructor comment gives a convenient order: the runner goes first, then the thread is joined, and only then does the board go. One more picture after the loop is therefore safe, because m_board is still there, and it shows the board as the runner left it.

For the redraw decision I compare what is actually drawn: the rows, the finished status line and the brightness. Comparing whole Status values would need a field-by-field comparison, and it would cause pictures for byte counters that the line does not show. Brightness stays a separate comparison even though the line can name it, because the view also uses it for the dots and a narrow board may have no room for the words.

Take rows that stay the same while the brightness goes from 10 to 5. Today rows != lastRows is false, status() is not even called, and the terminal keeps the old shade. With the new comparison the brightness differs from the last one drawn, so the picture is written again on the next pass, about 40 ms later at most. If nothing differs, the pass still writes nothing, so an idle demo stays quiet on the stream.

Reading the status on every pass costs one more snapshot every 40 ms. The loop already copies the rows at that rate, so I accept this. The sleep still limits output to 25 pictures a second, including while the line count climbs quickly during loading.

The scroll speed could be computed from scmode_div and the step unit, but that would only repeat the setting. I prefer to measure it from columnSteps, because a scroll that stalls then really shows a lower figure. Dividing over a single 40 ms pass would give a number that jumps constantly, so I measure over windows of at least one second and keep the last figure in between.

The measurement has to start afresh when no scroll runs. Otherwise the idle time before a message would be averaged into its first figure. So while scrollMode is not 2 the window is restarted and the speed is 0, and in its first second a scroll is called just "scrolling". If 62 columns move in during a window of 1.0 seconds, the line then says "scrolling, 62 columns/s". The meter also takes the column count at its creation as its starting point, because the board may have scrolled before drawing began.

Width needs care, because a status line that wraps in the terminal would probably upset a view that draws each picture over the one before. The board's own width is the sensible limit, as the terminal must already hold that many characters. The extra facts are therefore added one by one, motion first, then brightness, then underruns, and the line stops growing at the first one that does not fit together with the ending.

With 4 modules, 123 lines, a measured speed of 62, brightness 10 and 3 underruns, the complete line is 126 characters, which fits a board 128 characters wide. On 3 modules the limit is 96, so the motion still fits exactly and the brightness is left out. On 2 modules the limit is 64, and the present text alone is already 70 characters with 123 lines. That text is always kept, so a narrow board gets no longer line than it gets today.

A line whose length varies brings one more problem. When "scrolling, 62 columns/s" becomes "still", the new line is shorter, and characters of the old one could remain to its right. Whether TerminalView clears to the end of the line still has to be checked, but padding each line to the widest one drawn so far makes the answer irrelevant. The padding is applied after the comparison, so it never causes a picture by itself.

Underruns appear only when there are some, since a zero there would take room without telling anything. The wording at the start of the line and the "Ctrl-C ends" at its end stay as they are while the demo runs, so anything that looks for them in the stream still finds them. The line count now comes before the extra facts rather than directly before the ending. Only the closing picture replaces the ending, with "ended".

The closing picture goes through the same function as the others. It is always written, because its ending differs from every earlier line. If the thread starts so late that m_drawing is already false, it draws that one picture and returns. Shutdown still waits for at most the current sleep, plus the time to write one picture. The callers that print whether the demo is shown on the simulated board or the virtual LED depend on hasBoard() and are not affected.

A test can pass a temporary file as boardView, let the demo run, destroy it and read the stream. It should find "Ctrl-C ends" in the pictures drawn while running and "| ended" after the last of them. A second test can change the brightness while the dots stand still and expect another picture. I would avoid asserting an exact speed, because it depends on how the machine schedules the threads; a check that the words appear during a scroll longer than a second is steadier.

@@ -2,7 +2,8 @@
  * Sets up a self-contained demo and runs the headless application in it. prepare() builds the
  * parts in order of need: the temporary folder, the redirected environment, the feed server, the
  * simulated board, the settings store and the runner. run() then enters the runner's event loop,
- * while a separate thread polls the board and draws it in the terminal. The environment is
+ * while a separate thread polls the board and draws it in the terminal, with a line below that
+ * tells what the board is doing, until a closing picture ends the view. The environment is
  * process-wide state, so it is saved before it is changed and given back by the destructor, which
  * also takes the other parts down.
  */
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QTimer>
 #include <QVariantList>
+#include <algorithm>
+#include <cstdint>
 
 #include "BoardSimulator.h"
 #include "TerminalView.h"
@@ -35,6 +38,67 @@
     return set.isEmpty() ? qgetenv("HOME") + belowHome : set;
 }
 
+// What Status::scrollMode holds while a scroll runs.
+constexpr int scrollRunning = 2;
+
+// Measures the speed of a scroll from the board's count of columns. It counts over windows of at
+// least a second, so that the figure does not change with every picture.
+class ScrollMeter {
+public:
+    explicit ScrollMeter(std::int64_t columnSteps) : m_windowSteps(columnSteps) {}
+
+    // The columns per second of the last full window; 0 while no scroll runs and during the first
+    // window of one.
+    int update(const BoardSimulator::Status& status) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_windowStart).count();
+        const bool scrolling = status.scrollMode == scrollRunning;
+        if (scrolling && seconds < 1.0)
+            return m_speed;
+        const double columns = static_cast<double>(status.columnSteps - m_windowSteps);
+        m_speed = scrolling ? qRound(columns / seconds) : 0;
+        m_windowStart = now;
+        m_windowSteps = status.columnSteps;
+        return m_speed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_windowStart = Clock::now();
+    std::int64_t m_windowSteps;
+    int m_speed = 0;
+};
+
+// The line below the board. The motion, the brightness and the underruns are added in this order
+// as long as the line stays within width, the board's own: a line that wraps would break up the
+// picture.
+QString statusLine(const BoardSimulator::Status& status, int columnsPerSecond, qsizetype width,
+                   bool ended) {
+    QStringList extras;
+    if (status.scrollMode != scrollRunning)
+        extras.append(QStringLiteral("still"));
+    else if (columnsPerSecond > 0)
+        extras.append(QStringLiteral("scrolling, %1 columns/s").arg(columnsPerSecond));
+    else
+        extras.append(QStringLiteral("scrolling"));
+    extras.append(QStringLiteral("brightness %1").arg(status.brightness));
+    if (status.underruns > 0)
+        extras.append(QStringLiteral("underruns %1").arg(status.underruns));
+
+    const QString ending = ended ? QStringLiteral(" | ended") : QStringLiteral(" | Ctrl-C ends");
+    QString line = QStringLiteral("OrvantaRSS demo | simulated board, %1 modules | %2 lines")
+                       .arg(status.variables.cmodule)
+                       .arg(status.lines);
+    for (const QString& extra : extras) {
+        const QString longer = line + QStringLiteral(" | ") + extra;
+        if (longer.size() + ending.size() > width)
+            break;
+        line = longer;
+    }
+    return line + ending;
+}
+
 }  // namespace
 
 DemoRunner::DemoRunner() : DemoRunner(Options{}) {}
@@ -42,7 +106,8 @@
 DemoRunner::DemoRunner(Options options) : m_options(std::move(options)) {}
 
 // The order matters. The runner goes first because it works on the store and talks to the board;
-// the drawing thread is joined before the board goes because it reads m_board; the closing
+// the drawing thread is joined before the board goes because it reads m_board, also for its last
+// picture, which shows the board as the runner left it; the closing
 // terminal sequence follows once nothing draws any more. The temporary folder is a member and so
 // outlives this body.
 DemoRunner::~DemoRunner() {
@@ -172,28 +237,37 @@
     return m_runner->run();
 }
 
-// Runs on its own thread until the destructor clears m_drawing, so the end can take one sleep of
-// 40 ms longer.
+// Runs on its own thread until the destructor clears m_drawing, then draws the closing picture, so
+// the end can take one sleep of 40 ms and that picture longer.
 void DemoRunner::drawBoardLoop() {
     TerminalView view;
+    ScrollMeter meter(m_board->status().columnSteps);
     QStringList lastRows;
+    QString lastLine;
+    int lastBrightness = -1;
+    qsizetype widest = 0;
+    // Writes a new picture when the dots, their brightness or the status line differ from the
+    // last one.
+    const auto drawChange = [&](bool ended) {
+        const QStringList rows = m_board->shownRows();
+        const BoardSimulator::Status status = m_board->status();
+        const QString line = statusLine(status, meter.update(status), rows.value(0).size(), ended);
+        if (rows == lastRows && line == lastLine && status.brightness == lastBrightness)
+            return;
+        // Padded, so that a shorter line leaves nothing of a longer one before it.
+        widest = std::max(widest, line.size());
+        const QByteArray picture = view.draw(rows, status.brightness, line.leftJustified(widest));
+        std::fwrite(picture.constData(), 1, static_cast<std::size_t>(picture.size()),
+                    m_options.boardView);
+        std::fflush(m_options.boardView);
+        lastRows = rows;
+        lastLine = line;
+        lastBrightness = status.brightness;
+    };
     while (m_drawing.load()) {
-        const QStringList rows = m_board->shownRows();
-        // Only changed rows cause a new picture; a change of brightness or line count alone shows
-        // up with the next one.
-        if (rows != lastRows) {
-            const BoardSimulator::Status status = m_board->status();
-            const QString line =
-                QStringLiteral("OrvantaRSS demo | simulated board, %1 modules | %2 lines | Ctrl-C ends")
-                    .arg(status.variables.cmodule)
-                    .arg(status.lines);
-            const QByteArray picture = view.draw(rows, status.brightness, line);
-            std::fwrite(picture.constData(), 1, static_cast<std::size_t>(picture.size()),
-                        m_options.boardView);
-            std::fflush(m_options.boardView);
-            lastRows = rows;
-        }
+        drawChange(false);
         // 25 pictures a second are plenty for a terminal.
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-}
+    drawChange(true);
+}
